The Ctrl+Q test says the shortcut ends the program wherever the focus is in the window, but it runs only from the output box, the input box and Command1. The token listing box and Command2 are never tried. It also looks only at the output box for a stray character, so one typed into the input box or the token listing would pass unnoticed. Please have the test cover those two remaining controls as well, and have it check in each case that Ctrl+Q leaves the text of all three boxes unchanged. The existing case names should stay.

The comment above the Focus enum promises that Ctrl+Q ends the event loop with status 0 "wherever the focus is in the window". The enum itself has three values: kOutput, kInput and kCommand1. The window fixture, however, finds five controls by name: the three text boxes input, output and debug, and the two buttons command1 and command2. The token listing box and the second button are therefore outside the test, although its comment claims them. A change that made one of those two swallow the shortcut would leave every case passing.

The second gap is in the last check. The test expects output->Text() to be empty and explains a failure with "Ctrl+Q typed into the box". That fits the kOutput case, where the key goes to the output box. In the kInput case the key goes to the input box, yet the check still reads the output box, so it says nothing about the box that could have received a character.

Take the kInput case with a faulty program in which Ctrl+Q both quits and types a "q". The fixture expects the input box to start with the prompt "Enter Expression Here" selected, so the "q" would replace it and the box would read "q". Under the present lines exec() returns 0, the stuck timer is still active and the output box is empty, so the case passes. With the new check, the text read before the key is "Enter Expression Here" and the text read afterwards is "q". The case fails, and its message names the input box.

For the first gap I add kDebug and kCommand2 to the enum and extend the three places that depend on it: PrintTo, the choice of widget, and the instantiation with its case names. The final branch of each conditional chain currently stands for Command1. It has to become an explicit kCommand1 test with Command2 as the new fallback, because otherwise a kCommand2 parameter would silently press the key on command1. With the new lines, Focus::kCommand2 selects command2, prints as "Command2" and is named "OnCommand2", while Focus::kDebug selects debug and is named "InDebug".

I considered a loop over the five controls inside one test body. A loop does not suit this test, because each pass ends the application's event loop and needs a freshly opened window, and the parameterised fixture already provides that in SetUp. Separate parameters also tell a reader at once which control fails. InOutput, InInput and OnCommand1 keep their names, so a filter on any of them still selects the same case.

For the text checks I read input and debug before the focus moves and compare them after exec() returns. I prefer this to writing the prompt out as a literal, because this test is about the shortcut leaving the text alone and not about what the window says at the start. The output box keeps its stricter expectation of an empty text. All three comparisons run in every case, including the two button cases, since a key pressed on a button has no business in a box either. Each message now names its box, because "the box" would be ambiguous with three of them.

Reading the boxes after the loop has ended is safe: the fixture owns the window through a unique_ptr, and the present check already reads output at that point. The new cases should pass with the program as it is. The token listing is a TextBox like the output box, and both buttons are QPushButtons, so I expect the shortcut to behave there as it does in the controls already tested. I do not assert that the focus has landed on the chosen widget, because QTest::keyClick is given that widget directly.

The timing of the test stays as it is. The key press is still queued with a zero timer, and the 10000 ms timer still exits with status 3 if Ctrl+Q does nothing, so a control that swallows the shortcut produces a failed check and not a hanging run. What the test should pin down is the pair of facts its comment now states: Ctrl+Q ends the program from each box and each button, and it types nothing into any box.

@@ -31,21 +31,29 @@
   }
 }
 
-// Ctrl+Q ends the program's event loop with status 0, wherever the focus is in the window.
-enum class Focus { kOutput, kInput, kCommand1 };
+// Ctrl+Q ends the program's event loop with status 0, wherever the focus is in the window: in
+// each of its text boxes and on each of its buttons. It types nothing into any of the boxes.
+enum class Focus { kOutput, kInput, kDebug, kCommand1, kCommand2 };
 
 void PrintTo(Focus focus, std::ostream* os) {
-  *os << (focus == Focus::kOutput  ? "output box"
-          : focus == Focus::kInput ? "input box"
-                                   : "Command1");
+  *os << (focus == Focus::kOutput     ? "output box"
+          : focus == Focus::kInput    ? "input box"
+          : focus == Focus::kDebug    ? "token listing box"
+          : focus == Focus::kCommand1 ? "Command1"
+                                      : "Command2");
 }
 
 class QuitTest : public WindowTest, public ::testing::WithParamInterface<Focus> {};
 
 TEST_P(QuitTest, CtrlQEndsTheProgramWithStatusZero) {
-  QWidget* focus = GetParam() == Focus::kOutput  ? static_cast<QWidget*>(output)
-                   : GetParam() == Focus::kInput ? static_cast<QWidget*>(input)
-                                                 : static_cast<QWidget*>(command1);
+  QWidget* focus = GetParam() == Focus::kOutput     ? static_cast<QWidget*>(output)
+                   : GetParam() == Focus::kInput    ? static_cast<QWidget*>(input)
+                   : GetParam() == Focus::kDebug    ? static_cast<QWidget*>(debug)
+                   : GetParam() == Focus::kCommand1 ? static_cast<QWidget*>(command1)
+                                                    : static_cast<QWidget*>(command2);
+  // What the boxes hold before the key, which must still be there after it.
+  const std::u16string entry = input->Text();
+  const std::u16string listing = debug->Text();
   focus->setFocus();
   QTimer::singleShot(0, [focus] { QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier); });
   // Should Ctrl+Q do nothing, the loop is ended after a while with another status.
@@ -55,15 +63,20 @@
   stuck.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(stuck.isActive()) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(output->Text(), u"") << "Ctrl+Q typed into the box";
+  EXPECT_EQ(output->Text(), u"") << "Ctrl+Q typed into the output box";
+  EXPECT_EQ(input->Text(), entry) << "Ctrl+Q changed the input box";
+  EXPECT_EQ(debug->Text(), listing) << "Ctrl+Q changed the token listing box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, QuitTest,
-                         ::testing::Values(Focus::kOutput, Focus::kInput, Focus::kCommand1),
+                         ::testing::Values(Focus::kOutput, Focus::kInput, Focus::kDebug,
+                                           Focus::kCommand1, Focus::kCommand2),
                          [](const ::testing::TestParamInfo<Focus>& info) {
-                           return std::string(info.param == Focus::kOutput  ? "InOutput"
-                                              : info.param == Focus::kInput ? "InInput"
-                                                                            : "OnCommand1");
+                           return std::string(info.param == Focus::kOutput     ? "InOutput"
+                                              : info.param == Focus::kInput    ? "InInput"
+                                              : info.param == Focus::kDebug    ? "InDebug"
+                                              : info.param == Focus::kCommand1 ? "OnCommand1"
+                                                                               : "OnCommand2");
                          });
 
 }  // namespace
